Things that happen while the hair dryer's panel is sliding can leave the minigame in a bad state. If the last knob reaches its solving position before the panel has finished sliding in, the dryer is solved but the panel stays open. The knobs can also still be turned away from a finished solution. If the base transform disappears during the slide in, the panel can no longer be closed. If the panel is deactivated in the middle of a slide, its next opening settles in the wrong place. The panel should close after solving, keep the solution, and always return to its resting place.

The panel has one flag, `Moving`, which is true while a slide runs, and `Exit` returns immediately when it is set. That is sensible for a second close request during a slide out. It is wrong for the one call that must not be lost, the one `OnChange` makes after both knobs reach position 2.

Take a slide in of 0.5 seconds and suppose the second knob reaches position 2 after 0.2 seconds. `OnChange` blocks both knobs, calls `MinigameSolved` and then calls `Exit`. `Moving` is still true, so `Exit` does nothing. At 0.5 seconds `SlideIn` puts the base at `_rest` and clears `Moving`, and nothing asks for the exit again. The dryer is solved while its panel stays on the screen. The player can probably still leave through `Hide`, but that path skips the dryer's own `Exit`, so the closing pose never plays.

One way out would be to let `Exit` interrupt a running slide in. The header describes `Moving` as the guard that makes `Hide` and `Exit` do nothing during a slide, and I want that to stay true. Interrupting would also start the slide out from a shifted base, so `SlideOut` would take the wrong resting place. I prefer to let the slide in finish and have `SlideIn` call `Exit` itself when the dryer has been solved in the meantime.

That needs a way to remember the solution, and the dryer already has one: `Solved` is public and returns the flag that `MinigameSolved` sets. A separate pending flag on the panel would need a new member and could disagree with the dryer. With the example above, `SlideIn` clears `Moving` at 0.5 seconds, sees that the dryer is solved and calls `Exit`, which starts `SlideOut(true)`. The order matters, because `Exit` would drop the call again if `Moving` were still true.

This leaves a longer interval in which the panel is visible after the solution, so the knobs need attention too. `Block` only clears `_dragging`, which ends the drag in progress. A new press on the knob can start another drag, and `TurnBy` accepts it like any other. If the knob stands at 138 degrees and the player turns it by 50, the present code records 188 in the dryer's `TempAngle` or `ForceAngle`, sets the angle and calls `CheckPosition`. If `Intervals` maps 188 to position 1, the knob leaves the solution, and the dryer probably follows it with another look and a saved position that no longer matches.

I therefore want a solved dryer's knobs to refuse further turns. The check belongs in `TurnBy` and the two `FastChange` functions, because these are the operations that turn a knob from its current angle or to a preset. Refusing the press alone would leave the preset jumps open. With the check in place, the same turn by 50 degrees leaves the knob at 138, writes nothing to the dryer and does not reach `CheckPosition`. The turn that produces the solution is unaffected, because the dryer is not yet solved when `TurnBy` tests it.

`SetAngle` must stay free of this check. The dryer uses it to restore the knobs from the saved angles, and a solved dryer needs that restoration as much as an unsolved one. A small file-local helper, `IsSolved`, can hold the test for a missing dryer together with `Solved`, since the panel and the knobs ask the same question. A knob or panel without a dryer reference then behaves as it does now.

The second weakness is in the same coroutine. After each wait `SlideIn` reads `Base` again and does `co_return` when the transform is gone. Both of these returns leave `Moving` true. From then on `Exit` is dropped every time, and so is `Hide`, while input stays blocked as long as the panel is active. `SlideOut` already handles a missing base better: it breaks out of its loop and still runs its closing steps.

I want `SlideIn` to follow the same pattern. When the base is gone after the first wait, the loop is skipped, and when it disappears later, the loop ends with `break`. Either way the routine reaches the point where `Moving` becomes false and the solved dryer is checked. If the base disappears 0.2 seconds into the slide, the panel can now be closed from that moment, whereas the present code keeps it locked open. The case in which `Base` is already missing at the start clears `Moving` today and needs no change.

The third weakness appears when the panel's object is deactivated during a slide. The engine stops an object's routines on deactivation, so neither slide reaches the line that puts the base back. Today `OnDisable` only releases the input. Suppose the resting place is x = 0, `Offset` is 10 and the curve's value is 0.5 at the moment of deactivation. The base is left at x = 5, and the next `SlideIn` stores 5 in `_rest` and settles there. Another interruption can shift it further.

`OnDisable` is the right place to repair this, because it runs whenever the slide is cut off. If `Moving` is set, it will stop the slide, clear the flag and move the base to `_rest`, so in the example the next opening starts from 0 again. Detecting a stale `Moving` at the next opening would be less reliable, since it is a public member that other code can set. The explicit `StopRoutine` covers the component being disabled alone, because the engine does not stop routines in that case and the old slide would keep moving the base. As a consequence, disabling the component alone in the middle of a slide out now leaves the panel's object active at rest instead of letting the slide finish.

For this to work during a slide out as well, `_rest` has to be correct there. `SlideOut` currently keeps its resting place in a local variable that `OnDisable` cannot reach. I will have it store the position in `_rest` instead, still read from the base at the start, because the base may have been assigned after the slide in. At the normal end of `SlideOut`, `Moving` is already false before the object deactivates itself, so `OnDisable` does not try to stop the routine that is calling it.

There are two smaller edge cases. If the panel is deactivated during its first frame, the base may be left inactive, but the next `SlideIn` activates it after its first wait, so nothing has to be done in `OnDisable`. If something opens the panel of a dryer that is already solved, the panel will slide in and straight out again. That is acceptable, because its knobs have nothing left to do, and a solved dryer is probably not usable anyway.

Tests should solve the minigame during the slide in and check that the panel ends up inactive and that the dryer's `Exit` has run. After the solution, `TurnBy` and both `FastChange` functions should leave angle and `Current` unchanged. Another test should destroy the base during the slide in and then close the panel successfully. The last should deactivate the panel in the middle of each slide and compare the base's position with its original resting place, then open it again and compare once more.

@@ -88,6 +88,10 @@
 
 const TemperatureLook* LookOf(int t) { return t >= 0 && t <= 2 ? &kLooks[t] : nullptr; }
 
+// The solution is final: the panel closes on it, and the knobs refuse to be turned away from it.
+// Without a dryer there is nothing to solve.
+bool IsSolved(const HairDryer* dryer) { return dryer && dryer->Solved(); }
+
 // OnEnable raises the shared flag, and both SlideOut and OnDisable lower it, so a panel
 // deactivated without sliding out still gives input back.
 void SetBlocked(bool on)
@@ -329,8 +333,8 @@
     HairDryerButton* force = HairDryerButton2.Get();
     if (!temp || !force || temp->Current != 2 || force->Current != 2)
         return;
-    // Ends a drag still in progress, so a held finger doesn't turn the knob away from the solution
-    // while the panel slides out.
+    // Ends a drag still in progress on either knob. Once the dryer is solved, the knobs refuse
+    // further turns as well, so a new press can't undo the solution before the panel is gone.
     temp->Block();
     force->Block();
     if (dryer)
@@ -346,7 +350,20 @@
     SetBlocked(true);
 }
 
-void HairDryerMinigame::OnDisable() { SetBlocked(false); }
+void HairDryerMinigame::OnDisable()
+{
+    SetBlocked(false);
+    // SlideOut clears Moving before it deactivates the panel, so a set flag means that a slide was
+    // cut off.
+    if (!Moving)
+        return;
+    // Disabling just the component wouldn't stop the routine, and it would go on moving the base.
+    StopRoutine("Slide");
+    Moving = false;
+    // Otherwise the next SlideIn would take the shifted position for the resting place.
+    if (engine::Transform* base = Base.Get())
+        base->SetLocalPosition(_rest);
+}
 
 void HairDryerMinigame::Update()
 {
@@ -367,6 +384,8 @@
     StartRoutine("Slide", SlideOut(false));
 }
 
+// Dropped while a slide is under way. A solution found during the slide in isn't lost by that:
+// SlideIn calls Exit again when it is done.
 void HairDryerMinigame::Exit()
 {
     if (Moving)
@@ -375,8 +394,9 @@
 }
 
 // Takes the base's current position as the goal, so the base must be at rest when the panel opens;
-// SlideOut puts it back for this reason. The handle is read again after each wait, because the
-// transform may be gone by then.
+// SlideOut puts it back for this reason, and OnDisable does when a slide is cut off. The handle is
+// read again after each wait, because the transform may be gone by then; the closing steps still
+// run in that case, or Moving would keep the panel open for good.
 engine::Routine HairDryerMinigame::SlideIn()
 {
     Sound(SoundHelper.Get(), "dryer_appear");
@@ -393,42 +413,51 @@
     base->GetGameObject()->SetActive(false);
     co_await engine::WaitForEndOfFrame();
     const engine::Vector3 right{1.0f, 0.0f, 0.0f};
-    if ((base = Base.Get()) == nullptr)
-        co_return;
-    base->GetGameObject()->SetActive(true);
-    base->SetLocalPosition(_rest + right * Offset);
-    for (float t = 0.0f; t < AnimationTime;)
-    {
-        co_await engine::WaitForEndOfFrame();
-        t += engine::Time::deltaTime();
-        if ((base = Base.Get()) == nullptr)
-            co_return;
-        // The curve's value is the share of Offset applied: at 0.5 with an Offset of 10 the base
-        // stands 5 to the right of rest.
-        base->SetLocalPosition(_rest + right * (Offset * Curve.Evaluate(t / AnimationTime)));
-    }
-    base->SetLocalPosition(_rest);
-    Moving = false;
-}
-
-// Reads the slide's curve backwards: 0.1 s into a 0.5 s slide it is taken at 0.8. Without a base
-// the loop is skipped, but the closing steps after it still run.
-engine::Routine HairDryerMinigame::SlideOut(bool exit)
-{
-    Moving = true;
-    engine::Transform* base = Base.Get();
-    const engine::Vector3 rest = base ? base->localPosition() : engine::Vector3{};
-    const engine::Vector3 right{1.0f, 0.0f, 0.0f};
+    if ((base = Base.Get()) != nullptr)
+    {
+        base->GetGameObject()->SetActive(true);
+        base->SetLocalPosition(_rest + right * Offset);
+    }
     for (float t = 0.0f; base && t < AnimationTime;)
     {
         co_await engine::WaitForEndOfFrame();
         t += engine::Time::deltaTime();
         if ((base = Base.Get()) == nullptr)
             break;
-        base->SetLocalPosition(rest + right * (Offset * Curve.Evaluate(1.0f - t / AnimationTime)));
+        // The curve's value is the share of Offset applied: at 0.5 with an Offset of 10 the base
+        // stands 5 to the right of rest.
+        base->SetLocalPosition(_rest + right * (Offset * Curve.Evaluate(t / AnimationTime)));
+    }
+    if (base)
+        base->SetLocalPosition(_rest);
+    Moving = false;
+    // The knobs already work during the slide. The Exit that belongs to a solution found in that
+    // time was dropped, so it is made up for here, after Moving is cleared.
+    if (IsSolved(HairDryer.Get()))
+        Exit();
+}
+
+// Reads the slide's curve backwards: 0.1 s into a 0.5 s slide it is taken at 0.8. Without a base
+// the loop is skipped, but the closing steps after it still run.
+engine::Routine HairDryerMinigame::SlideOut(bool exit)
+{
+    Moving = true;
+    engine::Transform* base = Base.Get();
+    // Kept in the member, so OnDisable can put the base back if this slide is cut off. Read anew,
+    // because the base may have been set after SlideIn ran.
+    if (base)
+        _rest = base->localPosition();
+    const engine::Vector3 right{1.0f, 0.0f, 0.0f};
+    for (float t = 0.0f; base && t < AnimationTime;)
+    {
+        co_await engine::WaitForEndOfFrame();
+        t += engine::Time::deltaTime();
+        if ((base = Base.Get()) == nullptr)
+            break;
+        base->SetLocalPosition(_rest + right * (Offset * Curve.Evaluate(1.0f - t / AnimationTime)));
     }
     if ((base = Base.Get()) != nullptr)
-        base->SetLocalPosition(rest);
+        base->SetLocalPosition(_rest);
     SetBlocked(false);
     Moving = false;
     if (exit)
@@ -508,13 +537,16 @@
 
 // A step that would leave the range is dropped whole, not clamped: from 220 a turn by 6 would give
 // 226, so the knob stays at 220. An accepted angle also goes to the dryer, which restores it in
-// Start.
+// Start. Once the dryer is solved, the knob and the saved angle stay as they are.
 void HairDryerButton::TurnBy(float degrees)
 {
+    Location3::HairDryer* dryer = HairDryer.Get();
+    if (IsSolved(dryer))
+        return;
     const float a = Angle() + degrees;
     if (a >= kMinAngle && a <= kMaxAngle)
     {
-        if (Location3::HairDryer* dryer = HairDryer.Get())
+        if (dryer)
             (Temp ? dryer->TempAngle : dryer->ForceAngle) = a;
         SetAngleRaw(a);
     }
@@ -532,9 +564,11 @@
 }
 
 // Jumps the knob to a preset angle, from 221 down to 138 for index 0 to 2. Another index turns
-// nothing but still checks the position.
+// nothing but still checks the position. Like TurnBy, it does nothing once the dryer is solved.
 void HairDryerButton::FastChangeLeft(int index)
 {
+    if (IsSolved(HairDryer.Get()))
+        return;
     static const float angles[] = {221.0f, 178.0f, 138.0f};
     if (index >= 0 && index <= 2)
         SetAngleRaw(angles[index]);
@@ -544,6 +578,8 @@
 // Mirrors FastChangeLeft: the same angles in reverse, so index 0 is 138 here.
 void HairDryerButton::FastChangeRight(int index)
 {
+    if (IsSolved(HairDryer.Get()))
+        return;
     static const float angles[] = {138.0f, 178.0f, 221.0f};
     if (index >= 0 && index <= 2)
         SetAngleRaw(angles[index]);
